The where-is-the-name tests state rules in comments that no check confirms, and two of those comments are wrong. The start caption "szó" is said to have three letters, although "sz" counts as one. The drawing is said to avoid all names of the previous task, although a name may return on a later side.

Please correct those comments and have the tests pin these rules: both length limits are inclusive, a shown name returns only on a later side, pictures sharing a name never share a task, and every offered side can reach every button place.

I start from the comment above kKezdet. It says that "szó" has three letters. The settings count in Hungarian letters, where "sz" is a single letter, so the word has two: sz and ó. The conclusion that it falls below the default minimum of 4 still holds, so the start captions work as intended. The reason given is wrong, though, and it misleads anyone who picks new words by that example.

The letter-count test now ends with "bodzás" at 5 and "kutya" at 4. The comment at the head of the next drawing test relies on "asszonyság" being seven letters and "krokodilkönnyek" thirteen, but the letter-count test does not confirm either number. I add these two, together with "szó" at 2, "ló" at 2, "dzsungel" at 6 and "gólyafészek" at 9. This also covers the trigraph "dzs" and the shortened double "nny".

The second false comment says that no drawn name was seen anywhere in the task before. The header states the rule differently: sides are filled one by one, and each new name must differ from the captions shown at that moment. Once side 0 has been refilled, its old caption is no longer shown, so side 1 may take it. I reword the comment to say that a name is not repeated on its own side or on a lower one.

The five-name loop already shows that names have to return, but it only asserts that a task exists. Suppose the sides show "kutya", "macska", "egér" and "kecske", and the fifth name is "tehén". Side 0 can only take "tehén". After that, "kutya" is the only free name for side 1, "macska" for side 2 and "egér" for side 3. The present lines would accept any other arrangement, as long as holvan_feladat returned something.

I therefore make that loop check the forced result. From the second round on, side 0 must get a name that none of the captions held, and each other side must get what the side before it showed. The first round starts from kKezdet, which holds none of the five names, so nothing is forced there and I leave it out of the comparison. This turns an existence check into an exact one without any dependence on the random sequence.

The same rule has a sharper consequence when the table holds just four names and one of them is on show. If "kutya" stands on side 0, a task exists and "kutya" lands on side 1, 2 or 3. If it stands on side 3, it stays blocked while sides 0 to 2 use up the other three names, and side 3 still shows it when its own turn comes. No name is left for side 3, so the result must be empty.

I write this as a test that puts "kutya" on each side in turn and collects where it comes back. The expected set is exactly the later sides, and it is empty for side 3. Comparing the whole set is stronger than checking that each place is greater than the old one, because it also notices a drawing that never uses one of the permitted sides. Forty rounds per side make it very unlikely that a permitted side is missed by chance, and the fixture's fixed seed makes the outcome repeatable.

The length limits need checks at their exact edges. The header describes the two settings as the shortest and the longest name, and it offers hosszú_jó as the question of whether a picture fits. I use a table with "kosz", "asszony", "kutya", "bodzás" and "krokodilkönnyek", which have 3, 4, 4, 5 and 13 letters. With both limits at 4, the pictures at indices 1 and 2 must fit and the others must not.

"asszony" is the useful word here. It has seven characters but four letters, while "bodzás" has six characters and five letters. A limit that measured characters would turn "asszony" away at 4, and "kosz", with four characters, would slip in. Moving the longest from 12 to 13 must also admit "krokodilkönnyek", which pins the upper end as inclusive.

Asking hosszú_jó alone does not prove that the drawing uses the same limits. I therefore add a table in which exactly four names have four letters and set both limits to 4. Each task must then use precisely pictures 1 to 4. If either limit were exclusive in the drawing, there would be no task at all, and if the limits were ignored, "bodzás" or "kosz" would soon appear.

The table may hold several pictures with one name. I add a case with "kutya" at indices 0 and 2 beside three other names. Since there are only four different names, every task must contain "kutya" exactly once. Over the rounds both indices should turn up, because the header says that the draw is made among pictures. That would catch an implementation that always keeps the first picture of a name.

The sides test has a weakness of its own. It follows only one side through the button places, and it picks that side with begin() on a QSet, whose order is not defined. For option 0, three of the four sides go unexamined, and which one is examined is arbitrary. I keep the expected sides as a std::vector in increasing order, collect places for each side, and require all four places for every offered side. The ordered list also lets me compare kínált_oldalak directly, whose order is part of its contract.

In that loop I index the places with at(), so that a side number beyond the array fails the test instead of writing outside it. The checks on the offered set and on the number of empty places keep their meaning. The QSet they compare against is now built from the same vector.

Several of these tests need the four names of a task as captions, and the present code spells that loop out in two places of the test for too few names. I move it into one small helper beside név, which returns an array of the same type as kKezdet, so its result can be passed straight back as the next captions. I considered deriving expected names from the seed's exact sequence, but that would tie the tests to the order of random calls. Forced outcomes and sets of reachable results pin the rules themselves.

@@ -35,14 +35,23 @@
 
 QString név(int i) { return Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név]; }
 
+// The four names of a task, side by side, as the captions the next task is drawn against.
+std::array<QString, kOldalak> kiírt_nevek(const forgolin::Holvanfeladat& f)
+{
+    std::array<QString, kOldalak> nevek;
+    for (int o = 0; o < kOldalak; ++o)
+        nevek[std::size_t(o)] = név(f.képek[std::size_t(o)]);
+    return nevek;
+}
+
 class Holvan : public ::testing::Test {
 protected:
     void SetUp() override { rnd::seed(80); }
     void TearDown() override { testsupport::képtábla_ürítés(); }
 };
 
-// Four equal captions stand for a start position. The word has three letters, below the default
-// minimum of 4, so the length limit rules it out as well.
+// Four equal captions stand for a start position. The word has two letters, sz and ó, below the
+// default minimum of 4, so the length limit rules it out as well.
 const std::array<QString, kOldalak> kKezdet = {QStringLiteral("szó"), QStringLiteral("szó"), QStringLiteral("szó"),
                                                QStringLiteral("szó")};
 
@@ -98,6 +107,47 @@
     EXPECT_EQ(forgolin::magyar_betűszám(QStringLiteral("asszony")), 4);
     EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("bodzás")), 5);
     EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("kutya")), 4);
+    EXPECT_EQ(forgolin::magyar_betűszám(QStringLiteral("dzsungel")), 6);
+    // Words whose length the tests of the drawing rest on.
+    EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("szó")), 2);
+    EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("ló")), 2);
+    EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("asszonyság")), 7);
+    EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("gólyafészek")), 9);
+    EXPECT_EQ(forgolin::magyar_betűszám(QString::fromUtf8("krokodilkönnyek")), 13);
+}
+
+// A name of exactly the shortest or the longest length fits, counted in Hungarian letters.
+TEST_F(Holvan, LengthLimitsIncludeBothEnds)
+{
+    // 3, 4, 4, 5 and 13 letters. In characters "asszony" would be longer than "bodzás".
+    nevek({"kosz", "asszony", "kutya", "bodzás", "krokodilkönnyek"});
+    struct Eset {
+        int min, max;
+        std::vector<int> jók;
+    };
+    const Eset esetek[] = {
+        {4, 10, {1, 2, 3}}, {4, 4, {1, 2}}, {5, 5, {3}}, {5, 12, {3}}, {5, 13, {3, 4}}, {6, 12, {}},
+    };
+    HolvanBeállítások b;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.min * 100 + e.max);
+        b.ud_minbetűszám = e.min;
+        b.ud_maxbetűszám = e.max;
+        std::vector<int> jók;
+        for (int i = 0; i < 5; ++i)
+            if (forgolin::hosszú_jó(i, b))
+                jók.push_back(i);
+        EXPECT_EQ(jók, e.jók);
+    }
+    // The drawing keeps the same limits: with both at 4, pictures 1 to 4 are all it has.
+    nevek({"kosz", "asszony", "kutya", "egér", "alma", "bodzás"});
+    b.ud_minbetűszám = 4;
+    b.ud_maxbetűszám = 4;
+    for (int kör = 0; kör < 20; ++kör) {
+        const auto f = forgolin::holvan_feladat(kKezdet, b);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(QSet<int>(f->képek.begin(), f->képek.end()), (QSet<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Holvan, AnswerSideAndButtonsFollowTheSidesOption)
@@ -105,17 +155,18 @@
     nevek({"kutya", "macska", "egér", "ló", "kecske", "tehén", "alma", "körte"});
     struct Eset {
         int opció;
-        QSet<int> oldalak;
+        std::vector<int> oldalak; // in increasing order
     };
     const Eset esetek[] = {{0, {0, 1, 2, 3}}, {1, {0, 2}}, {2, {1, 3}}};
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.opció);
         HolvanBeállítások b;
         b.option_irányok = e.opció;
+        EXPECT_EQ(forgolin::kínált_oldalak(e.opció), e.oldalak);
+        const QSet<int> oldalak(e.oldalak.begin(), e.oldalak.end());
         QSet<int> válaszok;
-        // Follows one side of the option through the rounds and collects the button places it was
-        // offered on.
-        QSet<int> helyek_egy_oldalnak;
+        // For each side, the button places it was offered on through the rounds.
+        std::array<QSet<int>, kOldalak> helyek;
         for (int i = 0; i < 80; ++i) {
             const auto f = forgolin::holvan_feladat(kKezdet, b);
             ASSERT_TRUE(f);
@@ -125,21 +176,21 @@
             for (int h = 0; h < kOldalak; ++h)
                 if (gombok[std::size_t(h)] >= 0) {
                     kínált.insert(gombok[std::size_t(h)]);
-                    if (gombok[std::size_t(h)] == *e.oldalak.begin())
-                        helyek_egy_oldalnak.insert(h);
+                    helyek.at(std::size_t(gombok[std::size_t(h)])).insert(h);
                 }
-            EXPECT_EQ(kínált, e.oldalak);
+            EXPECT_EQ(kínált, oldalak);
             // Places without a side hold -1, so an option with two sides leaves two of the four
             // places at -1.
             EXPECT_EQ(int(std::count(gombok.begin(), gombok.end(), -1)), kOldalak - int(e.oldalak.size()));
         }
-        EXPECT_EQ(válaszok, e.oldalak);
-        EXPECT_EQ(helyek_egy_oldalnak.size(), 4); // any word on any place
-    }
-}
-
-// Four different names, none on a side that showed it, none seen anywhere
-// in the task before; names out of the limits never.
+        EXPECT_EQ(válaszok, oldalak);
+        for (int o : e.oldalak)
+            EXPECT_EQ(helyek[std::size_t(o)].size(), 4) << "side " << o; // any word on any place
+    }
+}
+
+// Four different names, none of them on the side that showed it in the task
+// before nor on a lower one; names out of the limits never.
 TEST_F(Holvan, NamesDifferFromEveryCaptionShownAndKeepTheLimits)
 {
     // "kosz" has three letters, "asszonyság" seven, "krokodilkönnyek" thirteen.
@@ -177,9 +228,7 @@
     nevek({"kutya", "macska", "egér", "kecske"});
     const auto első = forgolin::holvan_feladat(kKezdet, b);
     ASSERT_TRUE(első);
-    std::array<QString, kOldalak> feliratok;
-    for (int o = 0; o < kOldalak; ++o)
-        feliratok[std::size_t(o)] = név(első->képek[std::size_t(o)]);
+    std::array<QString, kOldalak> feliratok = kiírt_nevek(*első);
     // The four names are now all on show, so side 0 has nothing left that differs from them.
     EXPECT_FALSE(forgolin::holvan_feladat(feliratok, b));
     // Only three different names count here: "kutya" is there twice and "ló" has two letters,
@@ -194,9 +243,65 @@
     for (int kör = 0; kör < 20; ++kör) {
         const auto f = forgolin::holvan_feladat(feliratok, b);
         ASSERT_TRUE(f);
-        for (int o = 0; o < kOldalak; ++o)
-            feliratok[std::size_t(o)] = név(f->képek[std::size_t(o)]);
-    }
+        const std::array<QString, kOldalak> új = kiírt_nevek(*f);
+        // Once four of the five names are on show, each side has a single name left: side 0 gets
+        // the fifth, and every other side what the side before it showed.
+        if (kör > 0) {
+            EXPECT_EQ(int(std::count(feliratok.begin(), feliratok.end(), új[0])), 0);
+            for (int o = 1; o < kOldalak; ++o)
+                EXPECT_EQ(új[std::size_t(o)], feliratok[std::size_t(o - 1)]);
+        }
+        feliratok = új;
+    }
+}
+
+// A caption blocks its name until its own side is refilled. With just four names the shown one is
+// needed again, so it comes back on a later side; from side 3 there is none, and no task either.
+TEST_F(Holvan, ShownNameComesBackOnlyOnALaterSide)
+{
+    nevek({"kutya", "macska", "egér", "kecske"});
+    const HolvanBeállítások b;
+    for (int régi = 0; régi < kOldalak; ++régi) {
+        SCOPED_TRACE(régi);
+        std::array<QString, kOldalak> feliratok = kKezdet;
+        feliratok[std::size_t(régi)] = QStringLiteral("kutya");
+        QSet<int> későbbiek;
+        for (int o = régi + 1; o < kOldalak; ++o)
+            későbbiek.insert(o);
+        QSet<int> helyek;
+        for (int kör = 0; kör < 40; ++kör) {
+            const auto f = forgolin::holvan_feladat(feliratok, b);
+            ASSERT_EQ(f.has_value(), !későbbiek.isEmpty());
+            if (!f)
+                continue;
+            const std::array<QString, kOldalak> új = kiírt_nevek(*f);
+            for (int o = 0; o < kOldalak; ++o)
+                if (új[std::size_t(o)] == QStringLiteral("kutya"))
+                    helyek.insert(o);
+        }
+        EXPECT_EQ(helyek, későbbiek);
+    }
+}
+
+// Two pictures of one name are never in the same task, yet the drawing reaches both.
+TEST_F(Holvan, PicturesOfOneNameTakeTurns)
+{
+    nevek({"kutya", "macska", "kutya", "egér", "kecske"});
+    const HolvanBeállítások b;
+    QSet<int> kutyák;
+    for (int kör = 0; kör < 80; ++kör) {
+        const auto f = forgolin::holvan_feladat(kKezdet, b);
+        ASSERT_TRUE(f);
+        int darab = 0;
+        for (int kép : f->képek)
+            if (név(kép) == QStringLiteral("kutya")) {
+                ++darab;
+                kutyák.insert(kép);
+            }
+        // Only four different names are there, so each task needs this one once.
+        EXPECT_EQ(darab, 1);
+    }
+    EXPECT_EQ(kutyák, (QSet<int>{0, 2}));
 }
 
 } // namespace
